The Latin-1 code page loses a character when a high surrogate in its UTF-16 input is not followed by a low one. The lone surrogate becomes "?", but the unit after it vanishes, even when it is an ordinary letter or a line break, and it is not counted as unheld. Only a real surrogate pair should be taken as one character; whatever follows a lone surrogate should be converted on its own. Decoding UTF-16 bytes already gets this right and must keep its results, but both should rest on one shared definition of a pair, so they cannot disagree.

The fault is in `latin1FromUtf16`. When a code unit is above 0xFF, the function writes "?", increments `*unheld`, and then decides whether to skip the next unit. That decision asks only whether the current unit lies in 0xD800 to 0xDBFF and whether another unit exists. It never looks at what the other unit is, so the comment "a pair is one character" is true only if the next unit happens to be a low surrogate.

A concrete input shows the loss. Take the three units 0xD83D, 0x000A, 0x0041: a lone high surrogate, a line feed and the letter A. Today the first unit gives "?" and the index moves past the line feed, so the result is "?A" with `*unheld` at 1. The line break is gone without a trace. With the pair properly tested, the result is "?", a line feed and "A", and `*unheld` is still 1, because both of the other characters fit in Latin-1.

The count can be wrong too. For 0xD83D followed by 0x20AC, the present code writes a single "?" and reports 1, because the second unit is skipped before it is examined. Both units are unheld characters in their own right, so the right answer is "??" and 2.

I should be fair about the reach of this. The declaration of `CodePage::fromUtf16` says that its text is well-formed UTF-16, and the air log passes it the result of `decodeUtf8`, which is meant to be well-formed. The ordinary paths therefore probably never trigger the loss. It is still a poor way to fail: the function checks that a following unit exists, so it is already careful about a surrogate at the very end, yet it silently drops readable text when the surrogate stands anywhere else.

The same file already holds the correct rule. `decodeUtf16` takes two units together only when the first is a high surrogate and the second lies in 0xDC00 to 0xDFFF; otherwise a surrogate becomes `kReplacement` and the following unit is read again. The bug exists because the rule is written out twice, once in full and once in part. Adding the missing comparison to `latin1FromUtf16` would cure the symptom but leave two copies of the ranges that can drift apart again.

So I want one predicate, `pairAt`, which takes a `std::u16string` and an index and says whether the units at that index and the next form a pair. It checks the length first, so a high surrogate at the end of the text is simply not a pair and no read goes past the last unit. Beneath it sit small tests for a high, a low and any surrogate, built on named bounds. `appendCodePoint` builds pairs from the same two starting values, 0xD800 and 0xDC00, so it should use those names as well; its arithmetic does not change.

The awkward part is that `decodeUtf16` works on bytes and not on a `std::u16string`. I could give the predicate two units and a flag for whether the second exists, but then each caller would have to repeat the length check, which is the sort of detail that I want in one place. It is simpler to let `decodeUtf16` first put every whole unit into `text`, in the requested byte order, and then walk over `text` to replace the lone surrogates. One lone surrogate becomes exactly one U+FFFD, so the replacement can be made in place without a second buffer.

That second walk has to keep today's results. It moves forward only: a pair is stepped over whole, and a lone surrogate is overwritten with `kReplacement` and counted in `*invalid`. Overwriting a unit cannot mislead a later step, because `pairAt` looks at the current unit and the one after it, never at one behind. The little-endian bytes 3D D8 0A 00 give U+FFFD and a line feed with `*invalid` at 1, both now and afterwards. The bytes 3D D8 00 DE still give the pair 0xD83D, 0xDE00 and leave `*invalid` at 0.

The odd last byte needs care as well. The first loop must leave `i` at the first byte that it did not consume, because the existing check `i < end` after it decides whether half a code unit remains. If that loop advances by 2 under the same condition `i + 1 < end`, then `i` ends where it ends today. A high surrogate followed by one stray byte therefore still yields two replacements and a count of 2.

Two high surrogates in a row are another case worth working through. For 0xD83D, 0xD83D, 0xDE00, the present `latin1FromUtf16` skips the second unit and then writes a "?" for the low surrogate, which makes "??" and 2. With the proper test, the first unit stands alone and the other two form a pair, which also makes "??" and 2. The old answer was right by accident. A genuine pair such as 0xD83D, 0xDE00 remains a single "?" counted once, and a lone low surrogate remains one "?" too.

The tests should call `latin1CodePage().fromUtf16` directly, since the decoders replace lone surrogates before the code page receives the text. The cases to pin down are a high surrogate before a letter, before a line feed, before 0x20AC and at the end of the text, together with a genuine pair followed by a letter. Each should check the returned bytes and `*unheld`.

For `decodeUtf16`, the tests should hold the present behaviour in both byte orders: a valid pair, a lone high surrogate before ordinary text, a lone low surrogate, and an odd last byte straight after a high surrogate. The signatures and the meaning of the counters stay as they are, so callers need no change. The comment at the top of the file should also say that the treatment of a lone surrogate is common to the decoder and the Latin-1 code page.

@@ -1,12 +1,34 @@
 // Byte-order marks, and UTF-8 and UTF-16 decoded by hand so that the native build reads the same
 // titles as the Windows one. Ill-formed input is replaced the way Unicode recommends (one U+FFFD
 // for each maximal part that cannot begin or continue a character), so a damaged file still reads
-// line for line.
+// line for line. A surrogate without its other half is such a part: it never takes the unit after
+// it along, neither in decoding nor in the Latin-1 code page.
 #include "playlist/text_encoding.h"
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+bool isSurrogate(char16_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// Whether the code unit at `at` and the one after it are the two halves of one character. A high
+// surrogate at the end of the text, or before anything but a low one, stands alone.
+bool pairAt(const std::u16string& text, size_t at) {
+    return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+}
 
 bool endsWithM3u8(const std::string& name) {
     const char suffix[] = ".m3u8";
@@ -29,10 +51,12 @@
         return;
     }
     codePoint -= 0x10000;
-    text->push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-    text->push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-}
-
+    text->push_back(static_cast<char16_t>(kFirstHighSurrogate + (codePoint >> 10)));
+    text->push_back(static_cast<char16_t>(kFirstLowSurrogate + (codePoint & 0x3FF)));
+}
+
+// `text` in Latin-1. A character past U+00FF becomes one "?", counted in `*unheld`, whether it is
+// a single unit or a surrogate pair; a lone surrogate is treated as a character of its own.
 std::string latin1FromUtf16(const std::u16string& text, int32_t* unheld) {
     std::string out;
     out.reserve(text.size());
@@ -45,8 +69,8 @@
         }
         out.push_back('?');
         ++*unheld;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size())
-            i++; // a pair is one character
+        if (pairAt(text, i))
+            i++; // a pair is one character; what follows a lone surrogate is read on its own
     }
     return out;
 }
@@ -138,23 +162,16 @@
         return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
     size_t i = from;
-    while (i + 1 < end) {
-        const char16_t unit = unitAt(i);
-        i += 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < end) {
-            const char16_t next = unitAt(i);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                text.push_back(unit);
-                text.push_back(next);
-                i += 2;
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            text.push_back(kReplacement);
+    for (; i + 1 < end; i += 2)
+        text.push_back(unitAt(i));
+    // The lone surrogates are replaced once the whole units are in place, so that the same test
+    // tells a pair here and in the code page.
+    for (size_t k = 0; k < text.size(); k++) {
+        if (pairAt(text, k)) {
+            k++; // both halves stay as they are
+        } else if (isSurrogate(text[k])) {
+            text[k] = kReplacement;
             ++*invalid;
-        } else {
-            text.push_back(unit);
         }
     }
     if (i < end) {
